The check that decides whether a printed PDF is complete is hard to follow. IsWholePdf walks back from the end with three separate positions, repeats the same blank-skipping loop for each gap, and spells out the length arithmetic for both "%%EOF" and "startxref". A small slip in one of those positions would make a cut-off print look whole, or a good one look broken. The function should read in the order of the PDF's ending that it checks: marker, offset, keyword, table. Its answer must stay the same for every input.

IsWholePdf answers one question by reading a PDF's tail backwards: blanks, "%%EOF", blanks, a number, blanks, "startxref", and finally "xref" at the offset that the number gives. The present body does this with three positions, end, digits and word, each started from the one before and moved by its own loop. The logic is correct, but the reader has to rebuild the order of the tail from subtractions such as end - eof.size() and word - startxref.size().

The cause is that each step is written as index arithmetic on the whole of Bytes. The loop that skips blanks occurs three times, twice on end and once on word. The test for a fixed word at the end occurs twice, each time as a size comparison followed by a substr with a computed start. All of these steps do the same kind of thing: they take something off the end of the text. std::string_view expresses that directly with remove_suffix, so the positions do not need to be kept by hand.

I therefore keep a second view, rest, that shrinks from the back, and put the two kinds of step into helpers beside IsBlank. TakeBack removes the trailing characters that a predicate accepts and returns them, so it serves both for blanks, where the result is ignored, and for the digits, where the result is the number's text. TakeWordBack removes a given word, or returns false and leaves the view alone. Bytes itself stays untouched, because the offset counts from the start of the whole file and the last comparison needs it. A small IsDigit keeps the cast to unsigned char that std::isdigit requires.

I considered ends_with for the fixed words, but it needs C++20, and nothing here tells me that the program is built with it. A regular expression would be shorter to write, but it would search a whole print for something that stands in its last few bytes. I also leave std::stoull in place. std::from_chars would avoid the temporary string, but the string holds at most 18 characters, and the limit and its comment already explain why the conversion cannot go out of range.

The last bound needs care. Today it is at < word, where word is the position just after "startxref". It is tempting to write at < rest.size(), but by then rest has lost "startxref" as well, so that bound is tighter. I use Bytes.size() instead. Behind "startxref" only blanks, digits and "%%EOF" can stand at that point, so no "xref" can begin there and the wider bound accepts nothing new. It is also exactly what the comment above it is about, since substr throws for a position past the end.

Take "xref\nstartxref\n0\n%%EOF", which has 22 characters. The present lines bring end to 16, digits to 15 and word to 14, read the offset 0, and return true because 0 < 14 and "xref" stands at 0. With the new lines rest shrinks to 16 characters, gives up "0", drops to 14 and then loses "startxref". The offset 0 is below 22, so the answer is again true.

The input "startxref\n5\n%%EOF" shows why the bound matters. Its offset points into the keyword itself, where "xref" begins at position 5. The present lines return true, because 5 < 9. The new lines also return true, because 5 is below the full size of 17, whereas a bound of rest.size() would be 0 and turn the answer to false. That input is odd, but changing its result is not part of this work.

The existing tests already check a PDF cut short, one with extra text appended and one followed by "\r\n", and they should pass unchanged. It would be worth pinning a few small literal inputs too: the two above, an offset beyond the end such as 99 in the first one, a missing number, and a number of 19 digits, where the last three must give false. Empty input is safe as well, since TakeBack stops at position 0 and TakeWordBack compares sizes before it calls substr.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/services/MessagePrompt.h"
@@ -26,6 +27,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the characters that Belongs accepts off the end of Text and returns them.
+std::string_view TakeBack(std::string_view& Text, bool (*Belongs)(char)) {
+  size_t start = Text.size();
+  while (start > 0 && Belongs(Text[start - 1])) --start;
+  const std::string_view taken = Text.substr(start);
+  Text.remove_suffix(taken.size());
+  return taken;
+}
+
+// Takes Word off the end of Text; false, with Text unchanged, when Text does not end in Word.
+bool TakeWordBack(std::string_view& Text, std::string_view Word) {
+  if (Text.size() < Word.size() || Text.substr(Text.size() - Word.size()) != Word) return false;
+  Text.remove_suffix(Word.size());
+  return true;
+}
 
 // Why the print in Temp stopped short: the writer's failure still stands, so one more byte at its
 // end fails the same way (a file-size limit, a full disk). EIO when the byte goes in.
@@ -43,24 +62,18 @@
 // Reads backwards from the end. In "xref\nstartxref\n0\n%%EOF" it passes the marker, reads the
 // offset 0, finds "startxref" before it and then "xref" at 0, so the answer is true.
 bool IsWholePdf(std::string_view Bytes) {
-  size_t end = Bytes.size();
-  while (end > 0 && IsBlank(Bytes[end - 1])) --end;
-  constexpr std::string_view eof = "%%EOF";
-  if (end < eof.size() || Bytes.substr(end - eof.size(), eof.size()) != eof) return false;
-  end -= eof.size();
-  while (end > 0 && IsBlank(Bytes[end - 1])) --end;
-  size_t digits = end;
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(Bytes[digits - 1]))) --digits;
+  std::string_view rest = Bytes;
+  TakeBack(rest, IsBlank);
+  if (!TakeWordBack(rest, "%%EOF")) return false;
+  TakeBack(rest, IsBlank);
+  const std::string_view digits = TakeBack(rest, IsDigit);
   // At most 18 digits fit an unsigned 64-bit number, so std::stoull cannot throw for its range.
-  if (digits == end || end - digits > 18) return false;
-  const size_t at = std::stoull(std::string(Bytes.substr(digits, end - digits)));
-  size_t word = digits;
-  while (word > 0 && IsBlank(Bytes[word - 1])) --word;
-  constexpr std::string_view startxref = "startxref";
-  if (word < startxref.size() || Bytes.substr(word - startxref.size(), startxref.size()) != startxref)
-    return false;
+  if (digits.empty() || digits.size() > 18) return false;
+  const size_t at = std::stoull(std::string(digits));
+  TakeBack(rest, IsBlank);
+  if (!TakeWordBack(rest, "startxref")) return false;
   // The bound is tested first because substr throws for a position past the end.
-  return at < word && Bytes.substr(at, 4) == "xref";
+  return at < Bytes.size() && Bytes.substr(at, 4) == "xref";
 }
 
 TPrintFile::TPrintFile(QPrinter& PrinterIn) : Printer(PrinterIn) {
